Initializing a single performance part disturbs the other three. InitPerformancePart(p) also gives every other part its initial receive channel, filter switch and note reserve, so settings the user made elsewhere are lost. It then sets the reserve maximum of part p only, leaving the other maxima out of step with the reserves.

Initializing one part should leave the other parts' receive channels, filter switches and note reserves alone. The four reserve maxima should agree with the reserves afterwards, and the parts together must not be pushed past the available notes. InitPerformance must give the same data as today.

InitPerformancePart(p) takes one part index, and most of what it writes goes to that part through the local reference. It ends, however, with a loop over q from 0 to 3 that writes RcvCh, FilterSw and ReserveNote of every part, and FilterSw of every voice's VoiceCommon. The argument p plays no role in that loop. The function's own comment admits that the other three parts change as well.

This does no harm while InitPerformance is the caller, because it runs through all four parts and wants all of them in their initial state. The loop then merely repeats the same writes four times. The trouble appears as soon as the function is used for what its name and parameter promise, which is one part. The three other parts lose their channels, filter switches and reserves, and nothing tells the caller.

An example makes it concrete. Suppose the receive channels are 0, 1, 2, 17, the filter switches are 1, 1, 0, 1 and the note reserves are 10, 6, 8, 4, and part index 1 is initialized. Under the present lines the channels become 0, 17, 17, 17, all four switches become 0 and all four reserves become 4. Only the values at index 1 were meant to change.

The obvious fix is to turn the loop body into plain assignments on part p. For the channel and the filter switch that is enough. Index 0 still gets channel 0 and any other index gets 17. The voice's FilterSw has to equal the part's switch, so I keep the two assignments together and write the voice at the same index only.

The note reserve needs more care, because it is not independent between parts. The present function sets ReserveNoteMax to 20 for part p while every part reserves 4. Three other reserves of 4 plus a maximum of 20 make 32, so I read the maximum as whatever the other three parts leave out of 32 notes. The slider code of the part page probably keeps the same relation, and that is worth checking. I derive the total from the two initial values instead of writing 32 as a separate number.

With that relation, a plain per-part assignment would introduce a new fault. If the other parts keep reserves of 10, 8 and 4 and part p still gets a maximum of 20, the slider would allow 42 notes in total. The present lines avoid that for part p only by flattening everyone to 4, and even then the other three maxima are left at whatever they were. So the maxima have to be recomputed for all four parts whenever one reserve changes.

I therefore put the reserve into a small helper in the anonymous namespace. It gives part p the initial 4 notes, or fewer when the others leave less than 4, and then sets each part's maximum to what the remaining three leave. The helper has to touch the other parts' ReserveNoteMax, but that word is only the slider's limit and is never sent. The reserves themselves stay as the user set them.

In the example above, part index 1 finds 22 notes reserved by the others, so 10 are left and it takes 4. The reserves become 10, 4, 8, 4 and the maxima become 16, 10, 14, 10. The channels end as 0, 17, 2, 17 and the filter switches as 1, 0, 0, 1. In a tighter case with reserves of 16, 8, 8, 0, initializing index 3 leaves its reserve at 0, because the others already hold all 32 notes. The present lines would set all four to 4 there.

Loaded or received data might hold reserves that add up to more than 32. The clamp keeps part p from going negative in that case, and the maximum of a part is never set below the part's own reserve, so a slider does not get a limit under its current value. I do not lower anyone else's reserve to repair such data, since silently changing other parts is exactly the fault being removed.

The helper has one consequence for InitPerformance. Its loop visits the parts in order, so the first part would be measured against the old reserves of the parts that come later. Starting from 2, 10, 10, 10, index 0 would find 30 notes taken and get 2 instead of 4, and the result would depend on the previous performance. I clear all four reserves before the loop, so each part finds enough notes free. After the last part, the reserves are 4 each and the maxima 20 each, as they are today.

I considered leaving InitPerformancePart as it is and adding a separate routine for a single part, but then two lists of initial part values would have to be kept equal. I also leave the mute and the bank number where they are, in the loop of InitPerformance, because they concern what the part plays. The callers of InitPerformance and InitAll, such as the init commands and the main form, therefore see no difference in the data they get.

A test should set distinct channels, switches, reserves and voice filter words, initialize one part, and check that the other three keep theirs while the maxima come out as computed above. A second should use reserves that already fill the 32 notes and expect 0 for the initialized part. A third should call InitPerformance from uneven reserves such as 2, 10, 10, 10 and expect 4 and 20 everywhere, with channels 0, 17, 17, 17. That last one guards the clearing step, which is the easiest piece to lose later.

@@ -15,6 +15,33 @@
     std::memcpy(field.data(), text, std::min(std::strlen(text) + 1, N));
 }
 
+// The parts share one stock of notes to reserve. With all four at the initial reserve, each may
+// go up to the initial maximum: that maximum and the other three reserves make the whole stock.
+constexpr int32_t InitialReserveNote = 4;
+constexpr int32_t InitialReserveNoteMax = 20;
+constexpr int32_t ReservableNotes = InitialReserveNoteMax + 3 * InitialReserveNote;
+
+// The notes reserved by the parts other than p.
+int32_t NotesReservedBesides(const std::array<PfmPart, 4>& parts, std::size_t p)
+{
+    int32_t notes = 0;
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        if (q != p) notes += parts[q].ReserveNote;
+    }
+    return notes;
+}
+
+// Part p takes the initial note reserve, or what the other parts leave when that is less; their
+// reserves stay. A part's maximum is what the other three leave, so all four maxima follow.
+void InitReserveNote(std::array<PfmPart, 4>& parts, std::size_t p)
+{
+    parts[p].ReserveNote = std::clamp(ReservableNotes - NotesReservedBesides(parts, p), 0, InitialReserveNote);
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        // Reserves that add up to more than the stock must not put a maximum below its reserve.
+        parts[q].ReserveNoteMax = std::max(parts[q].ReserveNote, ReservableNotes - NotesReservedBesides(parts, q));
+    }
+}
+
 } // namespace
 
 // The performance comes before the voices: InitVoiceCommon copies each part's FilterSw, which
@@ -29,6 +56,9 @@
 void TMainData::InitPerformance()
 {
     InitPerformanceCommon();
+    // The old reserves must not limit the new ones: with all four cleared first, every part gets
+    // its full initial reserve, and the maxima are right once the last part is done.
+    for (PfmPart& part : ParameterData.PfmParts) part.ReserveNote = 0;
     for (int p = 0; p < 4; ++p) {
         PartMute[static_cast<std::size_t>(p)] = 0;
         ParameterData.PfmParts[static_cast<std::size_t>(p)].BankNum = 0;
@@ -56,11 +86,15 @@
     c.NoteShift = 24;
 }
 
-// Besides part p's own words, this resets the receive channel, filter switch and note reserve of
-// every part, so initializing any one part changes those words of the other three as well.
+// Initializes part p and the filter switch copy in its voice. Of the other three parts only
+// ReserveNoteMax changes, as it depends on the reserves of all parts. Bank, program and mute are
+// left to InitPerformance.
 void TMainData::InitPerformancePart(int p)
 {
-    PfmPart& part = ParameterData.PfmParts[static_cast<std::size_t>(p)];
+    const auto index = static_cast<std::size_t>(p);
+    PfmPart& part = ParameterData.PfmParts[index];
+    // Only part index 0 receives, on channel 0; the other three are off (17).
+    part.RcvCh = index == 0 ? 0 : 17;
     part.RcvChMax = 0;
     part.Volume = 127;
     part.InsEffectSw = 0;
@@ -69,6 +103,9 @@
     part.VariationSend = 0;
     part.Formant = part.Fm = part.VNBalance = 64;
     part.LFO1Speed = part.LFO1Pmod = part.LFO1Delay = 64;
+    // The voice's filter word is the part's switch and must stay equal to it.
+    part.FilterSw = 0;
+    ParameterData.VoiceRecords[index].VoiceCommon.FilterSw = 0;
     part.FilterFreq = part.FilterReso = part.FilterEGDepth = 64;
     part.LFO2Speed = part.LFO2FltMod = 64;
     part.EGAtkTime = part.EGDecayTime = part.EGReleaseTime = 64;
@@ -83,7 +120,7 @@
     part.MonoPoly = 1;
     part.MonoPriority = 0;
     part.SustainRcvSw = 1;
-    part.ReserveNoteMax = 20;
+    InitReserveNote(ParameterData.PfmParts, index);
     part.NoteLimitLow = 0;
     part.NoteLimitHigh = 127;
     part.VelLimitLow = 1;
@@ -94,16 +131,6 @@
     part.Pan = 64;
     part.PanScale = 50;
     part.PanMod = 0;
-    // The receive channels, filter switches and note reserves of all four parts.
-    for (std::size_t q = 0; q < 4; ++q) {
-        PfmPart& any = ParameterData.PfmParts[q];
-        // Only part index 0 gets 0; the other three get 17.
-        any.RcvCh = q == 0 ? 0 : 17;
-        any.FilterSw = 0;
-        any.ReserveNote = 4;
-        // The voice's filter word is the part's switch and must stay equal to it.
-        ParameterData.VoiceRecords[q].VoiceCommon.FilterSw = 0;
-    }
 }
 
 // Every remembered internal memory gets preset sequence 0's settings, which is how a free memory
